Several not-found checks in the Mastodon lookup tests would pass even if the lookup never contacted the server. For the names "bo", "nobody" and "dan", and for the post ids "missing" and "gone", the tests should also prove that the server was asked.

The checks for "bo", "nobody" and "dan" only require a null result from `lookup_user_name`, and the one for "missing" only requires a null result from `lookup_status`. The orphan case only requires the spoken text "Could not find the original post." Each of these outcomes has two possible causes: the server was asked and had no usable answer, or the lookup gave up before asking. The second would be a real defect, because both lookups are meant to fall back to the server when the caches and timelines have nothing. The present checks cannot tell the two apart, so they can pass for the wrong reason.

Suppose `lookup_user_name` rejected names shorter than three characters. `lookup_user_name(session, "bo")` would return null and the present check would pass, although the rule under test, that a best match with another name does not count, was never exercised. With the query compared as well, the last recorded search is still the earlier one and not "bo", so the test fails. Likewise, if `speak_reply` looked only at the timelines, the orphan would still give the expected text, but the count for `/api/v1/statuses/gone` would be 0 instead of 1.

`FixtureServer` already records every request, so I need no new route or helper outside the tests. For names I compare the `q` parameter of the latest search instead of a running total. All names share one route, and a total would not show which name was sent. It would also tie the "dan" check to how often a failing search is tried. For posts the id is part of the path, so a count per path is direct. A 404 should lead to exactly one request, since there is probably no retry on that answer.

The reply to A needs the opposite check. Its parent is at hand, so I expect 0 requests for `/api/v1/statuses/A`, which pins that the timelines are enough there. I leave the "@" case with its null check alone: no name remains after the sign is dropped, so there is no query to expect, and whether a search is sent at all still has to be checked. The existing expectations all stay as they are.

@@ -158,10 +158,18 @@
     EXPECT_EQ(lookup_user_name(session, "BOB", false), bob);  // now cached
     EXPECT_EQ(server.count("GET", "/api/v1/accounts/search"), 1u);
 
+    // A lookup that never asked the server would give nothing as well. The latest recorded query
+    // therefore has to be the name just looked up.
+    auto last_query = [&] {
+        return server.requests_to("GET", "/api/v1/accounts/search").back().param("q");
+    };
     // The server's best match for "bo" is bob, who is not called "bo".
     EXPECT_FALSE(lookup_user_name(session, "bo"));
+    EXPECT_EQ(last_query(), "bo");
     EXPECT_FALSE(lookup_user_name(session, "nobody"));
+    EXPECT_EQ(last_query(), "nobody");
     EXPECT_FALSE(lookup_user_name(session, "dan"));  // the server fails: nothing
+    EXPECT_EQ(last_query(), "dan");
     EXPECT_FALSE(lookup_user_name(session, "@"));
 }
 
@@ -243,6 +251,8 @@
     auto fetched = lookup_status(session, "01MACVSKRXFV60VW753ZR9F5YS");
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(lookup_status(session, "missing"));
+    // The empty result has to follow from the server's answer, not from a lookup that never asked.
+    EXPECT_EQ(server.count("GET", "/api/v1/statuses/missing"), 1u);
 
     StatusRenderer render = [](const UniversalStatus& s) { return "post " + s.id; };
     // Three outcomes in turn: a has no parent id, the parent of b is found in the timelines, and
@@ -252,6 +262,10 @@
     auto orphan = make_post("D", session.me);
     orphan->in_reply_to_id = "gone";
     speak_reply(session, *orphan, render);
+    // The server was asked for the orphan's parent before giving up. Post A was at hand, so the
+    // reply to it led to no request.
+    EXPECT_EQ(server.count("GET", "/api/v1/statuses/gone"), 1u);
+    EXPECT_EQ(server.count("GET", "/api/v1/statuses/A"), 0u);
     EXPECT_EQ(speech->spoken(), (std::vector<std::string>{"Not a reply.", "post A",
                                                           "Could not find the original post."}));
 }
